A guest whose mood is raised while waiting does not show it properly. The guest can keep the angry stand beside a happy mood icon, and the red low-patience tint can stay frozen partway through a pulse. A cheered-up guest should look happy again, without restarting the wait. No stale red should remain, and once patience is back above the warning window, the full warning should play again when it next runs low.

The level raises a guest's mood with `setMood(getMood() + delta)`, so a mood can climb in the middle of a wait. At present `setMood` checks the range, stores the value and picks the icon's frame, but it leaves the figure alone. If the guest stands with `animStandAngry` at mood 3 and gets 6, the icon moves to frame 3 while the body still looks angry. The happy stand should return once the mood is above 4, the boundary I take from the normal mood drop, which probably switches to the angry stand below 5.

Calling `changeState(m_state)` from `setMood` would be the short way, but it probably restarts the mood timer and sends the cloud again, so the guest would gain waiting time beyond the mood itself. I prefer to change only the picture: set `m_animIndex` to `animStandHappy`, draw a new idle delay, stop playback and call `startFigures`. The index has to be set before `randomizeIdleDelay`, because the delay can depend on which stand is shown. The condition is limited to `customerStand` and `customerWaitingFood`, so ordering and leaving animations are not interrupted, and a mood set before the guest arrives changes no figure. If the mood later falls below 5, the guest can turn angry again, probably with its sound.

The tint has a related problem in `updateWarning`. Above `warnWindow` the overlay is turned off, but the pulse's own values are not reset there. Take a 10 s step, with 2 s left and `m_warnAlpha` at 120 when the mood rises by two: 22 s are left and the tint goes away. When patience comes back down to 10 s, the pair flag is probably already spent and steady mode needs 3 s or less, so neither mode runs. The alpha is still 120, and the guest stands under a flat red tint until steady mode starts. With the pulse values reset while a waiting guest has more than `warnWindow` left, the pair is armed and its first pulse starts from 0.

A smaller raise can keep patience inside the window, for example from 2 s to 6 s. I do not want to arm the pair there, since the guest never got clear of the warning. But the leftover 120 would still freeze, so the tint fades at `warnRate` whenever neither mode runs. For a frame where `dt * warnRate` is 32, 120 becomes 88, and it stops at 0. This also covers a pair cut off when patience passes 4 s in the middle of a pulse.

Tests should pin down that raising an angry waiting guest from 3 to 6 gives `animStandHappy` with the timer unchanged, and that raising it to 4 keeps the angry stand. For the warning, they should check that a guest brought above the window pulses twice again on the way down, and that a raise from 2 s to 6 s lets the alpha reach 0.

@@ -234,6 +234,16 @@
     if (mood < 1 || mood > highestMood)
         return;
     m_mood = mood;
+    // Cheered up while waiting, a guest in the angry stand goes back to the happy one. Only the
+    // figure changes: changeState would also restart the mood timer and show the cloud again.
+    if (m_mood > 4 && m_animIndex == animStandAngry &&
+        (m_state == customerStand || m_state == customerWaitingFood)) {
+        m_animIndex = animStandHappy;
+        // Drawn after the index is set, as the delay depends on which stand is shown.
+        randomizeIdleDelay();
+        m_playing = false;
+        startFigures(m_animIndex);
+    }
     // The frame is 9 - mood: mood 8 uses frame 1 and mood 1 uses frame 8. A frame past the icon's
     // frame count is left unset.
     const uint32_t frame = static_cast<uint32_t>(9 - mood);
@@ -543,6 +553,15 @@
 void cCustomer::updateWarning(float dt)
 {
     const float left = patienceLeft();
+    // A waiting guest with patience above the window has the whole warning ahead: the pair of
+    // pulses is armed and starts without a tint, wherever an earlier pulse stopped.
+    if ((m_state == customerStand || m_state == customerWaitingFood) && left > warnWindow) {
+        m_warnPair = true;
+        m_warnCount = 0;
+        m_warnAlpha = 0.0f;
+        m_warnPause = 0.0f;
+        m_warnDir = 1.0f;
+    }
     // Outside the waiting states, or with more than 10 s left, the overlay is turned off.
     if (m_state == customerAppear || m_state == customerOrdering || m_state == customerLeaveAngry ||
         m_state == customerLeaveHappy || left > warnWindow) {
@@ -563,6 +582,9 @@
     // Pair mode runs above 4 s and steady mode at 3 s or less; between the two, neither runs.
     const bool pair = left > warnPairFrom && m_warnPair;
     const bool steady = !pair && left <= warnSteadyFrom && m_warnSteady;
+    // With neither running, a tint left over from an interrupted pulse fades out.
+    if (!pair && !steady)
+        m_warnAlpha = std::max(0.0f, m_warnAlpha - dt * warnRate);
     if (pair || steady) {
         m_warnPause -= dt;
         if (m_warnPause <= 0.0f) {
